Replacing a file whose name is close to the longest the directory accepts fails with "File name too long", although the name itself is valid and the file can exist there. With the usual limit of 255 bytes, a name of 248 to 255 bytes is affected, because the hidden temporary file needs a longer name than its target. Such a file should be replaced like any other, also where the directory reports a lower limit, and multi-byte UTF-8 characters should not be split in the temporary's name. Shorter names should keep the temporary names they get today.

`writeReplacement` builds the temporary's name by putting a dot before the target's file name and `.XXXXXX` after it, then passes the result to `mkostemp`. That makes the temporary's name eight bytes longer than the target's. Nothing compares the longer name with what the directory accepts, so a target that fits by itself can have a temporary that does not.

With a limit of 255 bytes, a target name of 250 bytes is legal, but the present code asks `mkostemp` for a name of 258 bytes. That call fails with `ENAMETOOLONG`, and the caller gets "cannot create a file in" followed by the directory and the reason. The message is misleading as well, since the directory is fine and so is the name the caller chose. The client passes an output path from its options to `replaceFile`, so the length of the name is probably up to the user.

The temporary's name only has to be hidden, sit in the same directory and be unique. `mkostemp` takes care of uniqueness through the six X's, so the copy of the target's name in the middle is there for a person who looks at the directory, and it can be shortened safely. I move the construction into `temporaryPattern`, which works out how much room remains after the dot and the suffix and cuts the name only when it is longer than that. For the 250-byte name the room is 247 bytes, so the pattern comes to exactly 255 bytes. For `node.prom` nothing is cut and the pattern is still `.node.prom.XXXXXX`.

A fixed short name for every temporary would be simpler, but it would change the names of all temporaries and no longer show which target one belongs to. Retrying with a shorter name after `ENAMETOOLONG` would add a second path through the creation code, and that error can also mean that the whole path is too long. Calculating the length beforehand keeps a single `mkostemp` call and leaves its error handling as it is.

The limit depends on the file system, so `nameLimit` asks `pathconf` for `_PC_NAME_MAX` on the directory. If a directory reports 143, the room is 135 bytes, and a 140-byte name is cut where a hard-coded 255 would still let the creation fail. Some file systems count characters and report a byte limit well above `NAME_MAX`, so I never use more than `NAME_MAX`. This is conservative, because a name has at least as many bytes as characters. The cost is one more system call per replacement, which is small next to creating, writing and renaming a file.

`pathconf` can also fail, for example when the directory does not exist. I do not report that separately: `nameLimit` falls back to `NAME_MAX`, and `mkostemp` then fails with the real cause under the same message as today. The failure branch reads `errno` after `mkostemp`, so whatever `pathconf` leaves in `errno` does not reach the caller.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `temporaryPattern` therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes: byte 247 lies inside a character that starts at byte 246, so 246 bytes remain and the pattern has 254. Even if the name consisted entirely of continuation bytes, the result would be two dots and the random part, which is still a usable hidden name. The suffix always comes last, so a cut name cannot make the temporary end in `.prom` or `.conf`.

A test should replace a file with a 255-byte name, both when it is new and when it already exists, and check that the content is the new one and that the directory holds no other entry. A second case with multi-byte characters near the limit covers the adjusted cut, although an ordinary Linux file system would probably accept a split character too. The existing check on a missing directory should still get its error from `mkostemp`.

@@ -3,7 +3,8 @@
  * target and records what exists there, refusing anything that is not a regular file. It then
  * writes a hidden temporary file beside that target and gives it the old file's mode and, under
  * root, its owner. Finally it renames the temporary over the target. On any failure the temporary
- * file is removed and the error names the path and errno.
+ * file is removed and the error names the path and errno. The temporary's name is derived from the
+ * target's and cut short where it would exceed the directory's limit.
  */
 #include "client/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +57,37 @@
     return platform::failErrno("cannot write " + path.string(), ELOOP);
 }
 
+// The end of every temporary name; mkostemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, to use in `directory`.
+std::size_t nameLimit(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // A directory that cannot be asked gets the usual limit, and mkostemp then reports what is
+    // wrong with it. File systems that count characters may report more bytes than NAME_MAX, which
+    // is not safe to use for every name.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The mkostemp pattern for a target called `name`. For example, "node.prom" becomes
+// ".node.prom.XXXXXX". The pattern is longer than the name, so a name near the directory's limit
+// is cut to fit.
+std::string temporaryPattern(const std::filesystem::path& directory, std::string name) {
+    const std::size_t limit = nameLimit(directory);
+    // The leading dot and the suffix.
+    const std::size_t added = 1 + kTemporarySuffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a
+        // character when the first byte dropped is a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(kTemporarySuffix);
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -82,9 +115,8 @@
 platform::Result<void> writeReplacement(const Target& target, std::string_view content) {
     const std::filesystem::path& path = target.path;
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    // For example, "node.prom" becomes ".node.prom.XXXXXX". mkostemp rewrites the X's in place,
-    // which is why the name is a mutable string.
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkostemp rewrites the X's in place, which is why the name is a mutable string.
+    std::string temporary = (directory / temporaryPattern(directory, path.filename().string())).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return platform::failErrno("cannot create a file in " + directory.string(), errno);
     bool written = writeAll(fd, content) && takeOverAttributes(fd, target.existing);
